When the core fails to start or dies, the diagnostic log does not record why. The text of a launch error goes out only as an event to the web interface, and the last stderr output handed over by the supervisor is discarded. Someone reading the log afterwards has nothing to work from. Launch error text and the core's stderr tail should both appear in the diagnostic log as ordinary single-line entries, without blank ones. A very long text must not crowd out the older history. The events sent to the web interface should stay as they are.

The sink receives two pieces of text that explain a failing core, and neither reaches the diagnostic log from here. on_launch_error turns its text into the detail of a core://crashed event and does nothing else with it. on_stderr_tail has an empty body and does not even name its parameter, so whatever the supervisor passes in is lost. The comment at the top of the file says that state changes go to the diagnostic log, so a reader of the log can probably see that the core failed, but not what it said when it did.

The obvious repair is to pass each text straight to diag::append_diagnostic_line. That function is meant for short, time-stamped, single-line entries, whereas a stderr tail is by nature several lines. Handing it over whole would probably put line feeds inside one entry, and the later lines would then appear without a time or a category. I therefore split the text first and append each line as an entry of its own, under the category core and with an event name that says where it came from: launch-error or stderr.

Another option is to put the stderr tail into the payload of core://crashed. I decide against it for two reasons. It would change what the web interface receives, and it would make the sink depend on whether the tail arrives before or after the crash event, which the CoreEventSink interface does not promise. Writing the tail to the log at the moment it arrives needs no stored state and works in either order. It also leaves emit_event untouched.

Splitting needs some care with line ends. I cut at either a carriage return or a line feed, so "\r\n" produces an empty piece between the two characters, and empty pieces are dropped anyway. Trailing spaces and tabs are removed from each piece before that check, so a line of spaces counts as blank too. If find_last_not_of finds nothing it returns npos, and adding one wraps to zero, which gives an empty view as intended. The views point into the caller's text, which is safe because they are used only before the call returns.

The amount of text also needs a limit. The diagnostic ring holds kDiagnosticRingCapacity entries, which is 500, so an unusually long tail could push out all the history that led up to the failure. I keep at most the last 40 lines of one text, because the end of stderr is usually where the fatal message stands. When lines are dropped, one extra entry ahead of the kept ones gives their number, so that a reader does not take the excerpt for the whole output. The same limit applies to launch errors. They are probably much shorter, so a separate rule for them is not worth having.

Take a tail of "loading modules\r\n\r\nport is busy\n". At present on_stderr_tail ignores it and the log gains nothing. With the new code the log gains two entries, core stderr with the detail loading modules and core stderr with the detail port is busy, and the blank line between them leaves no entry. A tail of 45 filled lines gives 41 entries: first "earlier lines left out: 5", then lines 6 to 45 in their order. A tail that is empty or wholly blank adds nothing.

For a launch error such as "guard program missing", the present code only emits core://crashed with that text as the detail. The new code first appends core launch-error with the same text and then makes the same emit_event call with the same payload. Writing the log first means that the reason is already recorded when the web interface hears of the crash. The log function redacts each detail it is given and may be called from any thread, so the sink needs neither its own redaction for these entries nor a lock.

One thing still has to be checked: whether the supervisor already writes launch errors to the diagnostic log itself. If it does, the reason would appear twice, which is harmless but untidy. The header comment has to change as well, because it describes where the sink's reports go and would otherwise omit both new routes.

Tests can read diag::diagnostic_ring_snapshot and should look only at entries with the event name in question, since the ring belongs to the whole process. They should pin down the split at both kinds of line end, the absence of blank entries, and the boundary: 40 lines give 40 entries and no count, while 41 lines give the count 1 followed by 40 entries. A launch error should still produce its core://crashed event, and a stderr tail should produce no event.

@@ -1,10 +1,16 @@
 /*
  * Adapts the supervisor's event sink to the application. State changes go to the diagnostic log,
- * to an optional listener and to the web interface. Every event passes through emit_event, which
+ * to an optional listener and to the web interface. Launch errors go to the log and to the web
+ * interface, the core's stderr tail to the log alone. Every event passes through emit_event, which
  * voids hydration, in-flight requests and speech when a core starts or ends, and starts
  * rehydration on ready.
  */
 #include "core/core_status_sink.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/account_state.hpp"
 #include "core/api/cancel_registry.hpp"
@@ -24,6 +30,37 @@
   co_await speech::stop_speech_now(*speech);
 }
 
+// The most lines of one text that go to the diagnostic log. The ring is bounded, so a long text
+// would otherwise push out the history that led up to it.
+constexpr std::size_t kMaxLoggedLines = 40;
+static_assert(kMaxLoggedLines < diag::kDiagnosticRingCapacity);
+
+// The lines of the text that are not blank, in order, without line ends and trailing blanks.
+// They point into the text.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A blank line finds npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Appends the text to the diagnostic log line by line, since a log entry is a single line. Of a
+// longer text the last kMaxLoggedLines lines are kept, after an entry that counts the others.
+void log_core_text(std::string_view event, std::string_view text) {
+  const auto lines = filled_lines(text);
+  const std::size_t left_out = lines.size() > kMaxLoggedLines ? lines.size() - kMaxLoggedLines : 0;
+  if (left_out > 0) {
+    diag::append_diagnostic_line("core", event, "earlier lines left out: " + std::to_string(left_out));
+  }
+  for (std::size_t i = left_out; i < lines.size(); ++i) diag::append_diagnostic_line("core", event, lines[i]);
+}
+
 class CoreStatusSink : public CoreEventSink {
  public:
   explicit CoreStatusSink(AppHandle app) : app_(std::move(app)) {}
@@ -36,7 +73,9 @@
     emit_event("core://status", {{"state", std::string(state)}});
   }
 
+  // The log first, so the reason is recorded before the web interface hears of the crash.
   void on_launch_error(std::string_view text) override {
+    log_core_text("launch-error", text);
     emit_event("core://crashed", {{"detail", std::string(text)}});
   }
 
@@ -65,7 +104,8 @@
     emit_core_event(app_, event, payload);
   }
 
-  void on_stderr_tail(std::string_view) override {}
+  // To the log alone: no event carries these lines to the web interface.
+  void on_stderr_tail(std::string_view text) override { log_core_text("stderr", text); }
 
  private:
   AppHandle app_;
